A library file can name its platforms with several tags, such as `Server.64`, `X11.x86_64` or `X11.64.release`. Today the engine recognises only the exact name `X11.64` and otherwise takes the file's first entry, which may well be a Windows library. When there is no `X11.64` entry, please pick the entry whose tags suit this program: X11 or Server, 64-bit, its processor, and its debug or release build. A library for the other build is still better than one for a foreign system. `X11.64` must keep winning where it is present, and a file with no suitable entry must still get its first one.

`get_current_library_path` compares each entry's platform name with the literal `X11.64`. If no entry has that name, it returns the path of `entries_.front()`, whatever platform that entry is for. So there are only two outcomes, the exact name or the top of the file, and the names of the other entries have no influence on the choice.

That is too coarse, because a platform name is a dotted list of tags and several lists describe the same 64-bit Linux machine. `Server.64` is the headless form, `X11.x86_64` names the processor, and `X11.64.debug` adds the build. A file that uses any of these is correct, yet it is treated as if it had no Linux entry at all.

Take a file with `Windows.64 = "bin/foo.dll"` followed by `Server.64 = "bin/libfoo.so"`. The present loop finds no `X11.64`, so the function returns `bin/foo.dll`, which a Linux process will probably fail to open. With tag matching, `Windows.64` is foreign because `Windows` is not a tag of this program, `Server.64` fits, and the result is `bin/libfoo.so`.

The smallest remedy would be to add a few more literals beside `X11.64`. I decide against that because the system, width, processor and build tags combine freely, so the list of literals would grow quickly and still miss orderings such as `X11.release.64`. Splitting the name at its dots and judging each tag covers these combinations with one short loop.

A plain yes or no answer is not enough, though. Suppose a file lists `Windows.64` and then `X11.64.release`, and the engine is a debug build. If the build tag were a strict requirement, nothing would fit and the Windows library would be chosen again. A release library can usually be loaded by a debug host, so I rank the entries instead: `FOREIGN`, then `OTHER_BUILD`, then `FITS`, then `EXACT`. The build tag becomes a preference, while an unknown tag still rules an entry out.

The `EXACT` rank exists for compatibility. A file that has both `X11.64.debug` and `X11.64` gets the `X11.64` path today, even in a debug build, and that must not change. One could argue that the more specific name should win, but that would silently switch libraries for files that already work, so the exact name stays on top.

The build matters in a file that lists `X11.64.debug = "libfoo.debug.so"` first and `X11.64.release = "libfoo.so"` second. Today the result is `libfoo.debug.so` in either build, simply because it comes first. With the ranks, a program compiled with `NDEBUG` scores the first entry as `OTHER_BUILD` and the second as `FITS`, and gets `libfoo.so`. A program compiled without `NDEBUG` still gets `libfoo.debug.so`. I take the build from `NDEBUG` because it is the standard macro for this and needs no new setting.

The processor tag comes from the compiler's predefined macro: `arm64` when `__aarch64__` is defined and `x86_64` otherwise. An `X11.x86_64` entry is therefore foreign to an ARM build, which is right, since that library could not run there. `64` fits in both cases, and `32` is an unknown tag, so `X11.32` is foreign. An entry must also name `X11` or `Server`. A bare `64` says nothing about the system, so I do not let it outrank the first entry.

Ties and the fallback come from one rule. The loop replaces the current choice only when the new entry has a strictly higher rank, so among equally good entries the first in the file wins. If every entry is foreign, the first one is never displaced, and that is the fallback the function has now. With no entries at all the pointer stays null and the result is an empty `String`, which `load()` reports as no library for this platform. Odd names such as `X11..64` yield an empty tag, which is unknown and makes the entry foreign.

One consequence concerns overrides. The lookup keys are the library file's own path, the entry as written, its resolved path and its file name. When a different entry is chosen, the last three keys change with it. An override for `foo.dll` in the first example matches today and would no longer match, whereas one keyed by the library file's path is unaffected. I think this is the correct result, because an override should refer to the library that would really be loaded, but the comment above the lookup should say so. The runner and the demo fixture both set overrides, and it still has to be checked that their keys are not names of foreign entries; that seems unlikely.

The other comments need care as well. The one beside `add_entry` says that order matters because of the fallback on the first entry; now it matters for ties too. The description of the library file format should explain the tags, since that is where someone writing such a file would look. The parsing itself needs no change, because the loader already stores each key as the reader gives it, in file order.

Tests can build a `GDNativeLibrary` directly with `add_entry` and ask for `get_current_library_path`, so no shared object is needed. They should pin down that `Server.64` is preferred to an earlier `Windows.64`, that `X11.64` beats an earlier `X11.64.debug`, that two foreign entries give the first, and that no entries give an empty string. One more case should place `Windows.64` before a single `X11.64.release` and expect the latter in either build. A test that lists both builds has to choose its expected value by `NDEBUG`, otherwise it would pass in only one configuration.

@@ -4,7 +4,8 @@
  * override to the file's own entry. Overrides therefore have to be set before a library's first
  * load, whose outcome is remembered. Later attach_scene_script looks the script up in
  * ScriptRegistry; when that fails the node stays plain and the script is noted. The override table
- * and the list of noted scripts are shared by the whole process.
+ * and the list of noted scripts are shared by the whole process. Where a library file has several
+ * entries, the one whose platform tags suit this program best is used.
  */
 #include "runtime/resources/ScriptResources.hpp"
 
@@ -46,6 +47,46 @@
     if (std::find(u.begin(), u.end(), script) == u.end()) u.push_back(script);
 }
 
+// The tags by which a library file names the processor and the build of this program.
+#if defined(__aarch64__)
+const char *const CPU_TAG = "arm64";
+#else
+const char *const CPU_TAG = "x86_64";
+#endif
+#ifdef NDEBUG
+const char *const BUILD_TAG = "release";
+const char *const OTHER_BUILD_TAG = "debug";
+#else
+const char *const BUILD_TAG = "debug";
+const char *const OTHER_BUILD_TAG = "release";
+#endif
+
+// How well a library entry suits this program, from worst to best.
+enum class PlatformFit { FOREIGN, OTHER_BUILD, FITS, EXACT };
+
+// Judges a platform name by its dotted tags, in any order: "X11.64", "Server.x86_64.release".
+PlatformFit platform_fit(const std::string &platform) {
+    // The plain name comes before any longer one, even one that also names this build.
+    if (platform == "X11.64") return PlatformFit::EXACT;
+    PlatformFit fit = PlatformFit::FITS;
+    bool names_system = false;
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t dot = platform.find('.', from);
+        std::string tag = platform.substr(from, dot == std::string::npos ? dot : dot - from);
+        from = dot == std::string::npos ? dot : dot + 1;
+        if (tag == "X11" || tag == "Server") {
+            names_system = true;
+        } else if (tag == OTHER_BUILD_TAG) {
+            // Still usable, and better than a library of another system.
+            fit = PlatformFit::OTHER_BUILD;
+        } else if (tag != "64" && tag != CPU_TAG && tag != BUILD_TAG) {
+            return PlatformFit::FOREIGN;
+        }
+    }
+    // A name such as "64" does not tell the system, so it is not trusted to mean this one.
+    return names_system ? fit : PlatformFit::FOREIGN;
+}
+
 std::string file_name_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,11 +117,19 @@
 // ---- GDNativeLibrary ----
 
 String GDNativeLibrary::get_current_library_path() const {
-    // This stand-in runs on 64-bit Linux; a file without that entry gets its first one.
-    for (const auto &e : entries_)
-        if (e.first == "X11.64") return String(e.second.c_str());
+    const std::pair<std::string, std::string> *best = nullptr;
+    PlatformFit best_fit = PlatformFit::FOREIGN;
+    for (const auto &e : entries_) {
+        PlatformFit fit = platform_fit(e.first);
+        // Only a better fit replaces the choice, so the first of equal entries is kept, and a file
+        // with nothing but foreign entries gets its first one.
+        if (!best || fit > best_fit) {
+            best = &e;
+            best_fit = fit;
+        }
+    }
     // Without entries the result is empty, which load() reports as no library for this platform.
-    return entries_.empty() ? String() : String(entries_.front().second.c_str());
+    return best ? String(best->second.c_str()) : String();
 }
 
 // Runs at most once per resource, and is the step that turns the entry's text into a started
@@ -100,7 +149,8 @@
     const Override *o = nullptr;
     // The first match wins, from the most specific key to the least: the library file's path, the
     // entry as written, its resolved path, then the bare file name. An override for "libfoo.so"
-    // thus covers that file in any folder, unless a fuller key is also set.
+    // thus covers that file in any folder, unless a fuller key is also set. The entry is the one
+    // chosen for this program; the file's other entries are not looked up.
     for (const std::string &key : {source_, entry, res_path, file_name_of(entry)}) {
         auto it = overrides().find(key);
         if (it != overrides().end()) {
@@ -184,6 +234,8 @@
 }
 
 // A library file: `[entry]` platform = "path" lines; `[general]` settings; other sections unused.
+// A platform is a dotted list of tags: the system, then if wanted the width or processor and the
+// build, as in `X11.64` or `Server.x86_64.debug`.
 Ref<Resource> load_gdnlib(const std::string &path, const std::string &file) {
     std::string text;
     if (!read_resource_file(path, file, text)) return Ref<Resource>();
@@ -208,8 +260,8 @@
                 r.fail(r.line(), "A library entry is a path string");
                 break;
             }
-            // The order of the entries matters, because get_current_library_path falls back on the
-            // first.
+            // The order of the entries matters, because get_current_library_path takes the first of
+            // those that suit this program equally well, or the first of all when none does.
             lib->add_entry(r.key(), String(r.value()).std_str());
         } else if (section == "general" && r.key() == "singleton") {
             lib->set_singleton(bool(r.value()));
